Asking drawScenario for a name it does not know still changes the screen. The function returns false, but by then an 80-column screen is in 40 columns, blank and back in the default colours. On a display that cannot show 40 columns, the same call raises an error instead of returning false. A mistyped name should simply be refused: the result is false, and the screen keeps its width, contents, colours and position. Callers can then rely on false meaning that nothing happened. The known pictures must come out exactly as they do today.

drawScenario calls setScreenWidth(40) as its first statement, before it has compared the name with anything. Only after that does the chain of name comparisons run, and its last branch returns false for a name that matches nothing. The comment in that branch even admits the side effect: nothing is drawn, but the width has already been set to 40.

That comment undersells what happens. By its contract in the Screen class, setScreenWidth does more than change a number: when the width really changes, it clears the screen and sets colours 7 on 0 with border 0. A caller that receives false therefore loses whatever an 80-column screen was showing. If the screen is already in 40 columns, the call does nothing, so the damage depends on the state in which the caller hands the screen over.

There is a second consequence. setScreenWidth fails with ArgumentOutOfRange for a width that the display cannot show. On such a display, an unknown name never reaches the branch that returns false, because the failure comes first. The function promises false for an unknown name, and the width of the display should have no bearing on that answer.

Take a new Screen, which starts in 80 columns, with HELLO printed on row 1, and the mistyped name "fit-at-2". Under the present lines, the screen switches to 40 columns, HELLO disappears, the position returns to row 1, column 1, and the function returns false. Under the new lines, no comparison matches, the last branch returns false, and no Screen operation has been called. The width is still 80 and HELLO is still on row 1.

For the known name "frame", the present lines call setScreenWidth(40), setColours(15, 1, 4) and clearScreen, and then print "TOP LEFT". The new lines make the same calls with the same values in the same order. The only difference is that the name has been recognised before the first of them. That is the property I want for the known names: the display is told of the same changes as before.

The fix is to make the switch to 40 columns part of opening a picture. Both labelRows and the "frame" and "glyphs" branches already open in the same way, with setColours followed by clearScreen. I put the width in front of that pair in a small helper, startPicture, which takes the colours as the existing Colours struct. The three numbers then stay together, and the helper can pass them to the setColours overload that accepts a Colours.

labelRows calls the helper, so a labelled case such as "fit-at-22" gets its 40 columns from its first call and needs no change of its own. The other two pictures do not label rows, so they have to open themselves. I move their bodies into drawFrame and drawGlyphs, each of which begins with startPicture. What remains in drawScenario for these two is a match on the name and one call, and the setup no longer sits where it could drift back in front of the comparisons.

One alternative is to keep the width call at the top and guard it with a list of known names. That would write every name twice, and a new picture added to the chain but not to the list would be refused without an obvious reason. Another is to remember the old width and restore it before returning false. That cannot work, because switching the width clears the screen, so the text would be gone and the second switch would clear it again.

A table from names to drawing functions would also put the lookup first. It is a reasonable shape, but it would turn every short labelled case into a function of its own, which is a lot of movement for this problem. The cost of my choice is that a future picture must open with startPicture or labelRows. The comments on the helper and at the top of drawScenario state that rule.

drawGlyphs stands above the definition of glyphCodes, but the header already declares that function, so the call compiles without moving anything. The std::string that it returns goes to printAt as a string_view with its length, so code 0 at the front is still printed rather than ending the text. The temporary string lives until the call to printAt has finished.

Two comments become false and have to follow. The comment at the top of the file says that a name selects a branch which sets its colours, and it should now mention the switch to 40 columns and what an unknown name does. The remark about the width in the last branch describes exactly the behaviour that goes away. On the caller's side, the console demo tests the result for false, probably to report a bad argument. I still have to check that its handling of that case does not count on a blank 40-column screen.

A test should print something on an 80-column Screen, set colours other than the defaults, and ask for an unknown name. It should expect false and then compare width, position, current colours, border and cells with their earlier values. An empty name is worth including, since it also matches nothing. A further case would use a display that refuses 40 columns and expect false rather than a failure, while a known name on that display still fails in setScreenWidth. The existing comparison of pictures in the terminal test should go on passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws fixed test pictures by calling the Screen's own operations, so wrapping and scrolling come
- * from the screen itself. A name selects a branch, which sets its colours, clears the screen and
- * prints at chosen positions. The cases that test scrolling first label the rows, so a shifted
- * "R05" shows how far the picture moved.
+ * from the screen itself. A known name selects a branch, which switches to 40 columns, sets its
+ * colours, clears the screen and prints at chosen positions. An unknown name selects none, and the
+ * screen stays as it is. The cases that test scrolling first label the rows, so a shifted "R05"
+ * shows how far the picture moved.
  */
 #include "demo_scenarios.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
+// Opens a picture: 40 columns, blank in `colours`. Every picture starts with
+// this, directly or through labelRows, once its name is known.
+void startPicture(Screen* screen, Colours colours) {
+  // The width goes first: a change of width resets the colours.
+  screen->setScreenWidth(40);
+  screen->setColours(colours);
+  screen->clearScreen();
+}
+
 // Every row labelled with its number, so that a scroll shows.
 void labelRows(Screen* screen) {
-  screen->setColours(14, 1, 3);
-  screen->clearScreen();
+  startPicture(screen, {14, 1, 3});
   for (int row = 1; row <= Screen::kRows; ++row) {
     screen->moveTo(row, 1);
     screen->printText((row < 10 ? "R0" : "R") + std::to_string(row));
@@ -40,6 +49,26 @@
   screen->printText("*");
 }
 
+// Colours, blink, border and row 25.
+void drawFrame(Screen* screen) {
+  startPicture(screen, {15, 1, 4});
+  printAt(screen, 1, 1, "TOP LEFT");
+  printAt(screen, 1, 31, "TOP RIGHT");
+  screen->setColours(30, 1, 4);
+  printAt(screen, 12, 15, "BLINKING");
+  screen->setColours(14, 2, 4);
+  printAt(screen, 13, 15, std::string(10, static_cast<char>(205)));
+  screen->setColours(7, 0, 4);
+  printAt(screen, 24, 1, "ROW 24");
+  printAt(screen, 25, 1, "ROW 25");
+}
+
+// Every code that is a glyph, from the top left.
+void drawGlyphs(Screen* screen) {
+  startPicture(screen, {7, 0, 0});
+  printAt(screen, 1, 1, glyphCodes());
+}
+
 }  // namespace
 
 // Skips ten codes, leaving 246: on 40 columns that is six full rows and six cells. Code 0 is kept
@@ -55,7 +84,8 @@
 }
 
 bool drawScenario(std::string_view name, Screen* screen) {
-  screen->setScreenWidth(40);
+  // Nothing may touch the screen before a name has matched, not even to set
+  // the width, so each branch opens its own picture.
   if (name == "fit-at-22") {
     labelRows(screen);
     runAndMark(screen, 22, 40);
@@ -83,23 +113,11 @@
     screen->printText(std::string(40, 'x'));
     printAt(screen, 1, 40, "*");
   } else if (name == "frame") {
-    screen->setColours(15, 1, 4);
-    screen->clearScreen();
-    printAt(screen, 1, 1, "TOP LEFT");
-    printAt(screen, 1, 31, "TOP RIGHT");
-    screen->setColours(30, 1, 4);
-    printAt(screen, 12, 15, "BLINKING");
-    screen->setColours(14, 2, 4);
-    printAt(screen, 13, 15, std::string(10, static_cast<char>(205)));
-    screen->setColours(7, 0, 4);
-    printAt(screen, 24, 1, "ROW 24");
-    printAt(screen, 25, 1, "ROW 25");
+    drawFrame(screen);
   } else if (name == "glyphs") {
-    screen->setColours(7, 0, 0);
-    screen->clearScreen();
-    printAt(screen, 1, 1, glyphCodes());
+    drawGlyphs(screen);
   } else {
-    // Nothing is drawn for an unknown name, but the width has already been set to 40.
+    // An unknown name leaves the screen as it was, width and contents included.
     return false;
   }
   return true;
